The scene-loading test helpers keep the outcome of the last read in two places, and they create their shared scene on demand in two places as well. Each pair has to be kept in step by hand. Keep one record of the last read and one point where the scene comes into being. Tests that check the scene or the read status after a load must get the same answers as today.

ReadInto assigns the result of ReadSceneFile twice in one statement, to lastScene->read and to the file-level lastRead. LastSceneRead returns the second copy, while LastLoadedScene hands out the scene that holds the first. Nothing ties the two together except that chained assignment. The creation check, `if (!lastScene) lastScene = std::make_unique<LoadedScene>()`, is also written out in both ReadInto and LastLoadedScene, because either may be the first to need the scene.

LoadedScene already has a read member meant for exactly this, so the separate lastRead carries no extra information. I make LastLoadedScene the sole owner of the scene, through a function-local static that is initialised on the first call. ReadInto then asks it for the scene and stores the result in level.read, and LastSceneRead returns LastLoadedScene().read. The header declares LastLoadedScene, so its position in this file is free, and I put it just above ReadInto, where the statics are now. The other option is a small private helper around the null check, but that would leave LastLoadedScene as a mere wrapper and would not remove the second copy of the result. I keep the unique_ptr rather than a static LoadedScene value, so the scene, which has large fixed joint tables, stays on the heap as it is today.

Take a text that stops too early, so that ReadSceneFile reports READ_END_OF_FILE. At present that status lands in both lastScene->read.status and lastRead.status, and LastSceneRead() reads the latter. With the new lines it is stored once, in level.read.status, and LastSceneRead() returns that same field. If LastSceneRead() is called before any read, it now gives a default SceneReadResult, with outcome SCENE_READ and status 0. In the new form it gives the same values from a freshly created scene, so the only difference there is that the scene gets allocated.

There is one subtle consequence. LoadSceneText passes the scene to StartLoadedScene after the read, and a write to level.read there would now show through LastSceneRead, whereas lastRead would have hidden it. StartLoadedScene is documented as setting derived values, motion, the frame clock and the obstacle index, so it probably leaves read alone, but that is worth confirming in its body. References keep their behaviour: the scene is still a single reused object, so a reference from an earlier call sees the latest read, and the comment that says so moves to LastLoadedScene, where it now belongs.

The order inside ReadInto stays as it is: the temporary folder, the saved text, the folder guard, then the scene and the read. Existing tests already compare LastSceneRead().status with READ_OK, READ_END_OF_FILE and READ_OUT_OF_RANGE after loads, which covers the main path. A useful extra check would read a bad text and then a good one, and expect LastSceneRead() to be the same object as LastLoadedScene().read, holding the second result.

@@ -61,23 +61,24 @@
     std::filesystem::remove_all(path, ignored);
 }
 
-// The scene the helpers below read last, and how that read went: kept until
-// the next, as a test checks it after the call.
-static std::unique_ptr<LoadedScene> lastScene;
-static SceneReadResult lastRead;
+// The one scene the helpers below read into, created empty on first use. It is kept until the next
+// read, as a test checks it after the call. Every read reuses it, so references from earlier calls
+// see the latest read.
+LoadedScene& LastLoadedScene() {
+    static const std::unique_ptr<LoadedScene> scene = std::make_unique<LoadedScene>();
+    return *scene;
+}
 
 // The guard is declared after dir, so it is destroyed first. The working folder is restored before
 // the temporary folder is removed. The reader gets the relative name "Hod.pro", which resolves
-// inside the folder. One LoadedScene is reused, so references from earlier calls now see this
-// read.
+// inside the folder.
 static LoadedScene& ReadInto(const std::string& text, const SceneReadOptions& options) {
     TempDir dir("scene");
     SaveTextFile(dir.File("Hod.pro"), text);
     ChdirGuard inside(dir.path);
-    if (!lastScene) lastScene = std::make_unique<LoadedScene>();
-    // The result goes both into the scene and into lastRead, for LastSceneRead.
-    lastRead = lastScene->read = ReadSceneFile(lastScene->scene, "Hod.pro", false, options);
-    return *lastScene;
+    LoadedScene& level = LastLoadedScene();
+    level.read = ReadSceneFile(level.scene, "Hod.pro", false, options);
+    return level;
 }
 
 // Every other option keeps its default.
@@ -106,10 +107,5 @@
     return ReadSceneText(text, WithStdin(stdinText));
 }
 
-const SceneReadResult& LastSceneRead() { return lastRead; }
-
-// Creates an empty scene when nothing was read yet, so there is always an object to return.
-LoadedScene& LastLoadedScene() {
-    if (!lastScene) lastScene = std::make_unique<LoadedScene>();
-    return *lastScene;
-}
+// The result is kept with the scene it belongs to; before any read it holds the defaults.
+const SceneReadResult& LastSceneRead() { return LastLoadedScene().read; }
